The check that positions are clamped to the progress bar packs four combinations of position and maximum into one test, and they share one window. A failure is reported under a single test name with only the position beside it, and one combination cannot be run alone. The second combination also expects a maximum that the first has already left on the bar, so a lost maximum would pass there. Each combination should be its own named test that starts from a bar holding neither expected number. The clamping of a position sent with a text alone must stay checked.

The test PositionsAreClampedToTheBar declares an anonymous struct inside its body, fills an array called rows with four entries, and walks over it with a range-based for loop. Each pass calls ShowMsgProgress and compares the value and the maximum of ProgressBar1 with the row. After the loop, the same body calls ShowMsgText with 900000 and expects a full bar. So five situations run in sequence on one FWindow and are reported as one test.

That idiom hides which case went wrong. The only hint in a failure message is row.Position, streamed by hand into both expectations. The maximum that was passed in is missing, although clamping depends on the pair. GoogleTest also counts all of this as one test, so a filter can select the whole group but not, for example, the negative position alone.

There is a second weakness, caused by the shared window. Take the row with position 20 and maximum 10, which expects 10 of 10. The row before it passes 5 and 10, so the maximum of the bar is already 10 when the second row starts. If ShowMsgProgress forgot to set the maximum in that situation, the present check on maximum() would still find 10 and pass.

GoogleTest has a feature made for this: a value-parameterized test. I can give the row type a name, derive a fixture from ProgressWindow and WithParamInterface, and let TEST_P run once per row. Since SetUp installs FWindow for each test, every row gets its own window without further code.

A smaller step would be to keep the loop and put a SCOPED_TRACE into it. That would improve the message, but the four rows would still share a window and one test name. Four handwritten TEST_F bodies would separate them, yet they would repeat the same calls and expectations and lose the table, which is the readable part of the present code. The parameterized form keeps the table and drops the loop.

Separate windows alone do not settle the question of what the bar holds beforehand, and they also lose something. Today the last row, -4 of 10, follows a row that leaves 65535 of 65535, so it checks that the bar can shrink. On a fresh window that transition would vanish. I therefore let the test body first call ShowMsgProgress with 40 and 40, which stands for earlier work that ended with a full bar. No row expects 40 as a value or as a maximum, so a number that the second call fails to set becomes visible, and the three rows with maximum 10 all shrink the bar.

For position 20 and maximum 10, the bar goes from 5 of 10 to 10 of 10 under the present lines, and the expected maximum is the old one. Under the new lines it goes from 40 of 40 to 10 of 10, so both numbers have to change. For position 70000 and maximum 100000, both forms expect 65535 of 65535. Today a failure there carries the text 70000, whereas the new form describes the parameter as "position 70000 of 100000" and puts Above16Bits into the test name.

The description of the parameter needs a little help. Without a stream operator, GoogleTest would print the row as raw bytes, which is worse than the number streamed today. I give the row type an operator<< that writes the position and the maximum. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. With that in place, the two expectations no longer need row.Position streamed by hand.

The test names come from a Name member in each row, returned by a small lambda given to INSTANTIATE_TEST_SUITE_P. Names built from the numbers would be awkward, because -4 contains a minus sign that GoogleTest does not accept in a parameter name. Words such as BelowZero also say why the row exists. The lambda returns std::string and the operator uses std::ostream, so I include string and ostream directly instead of relying on other headers to bring them in.

The ShowMsgText check does not belong in the table, because that procedure takes no maximum. It becomes a TEST_F of its own. At present it runs after the row with -4 and 10, so it starts from a bar at 0 of 10. I set up that state explicitly with ShowMsgProgress before sending 900000, and the expectation that the value equals the maximum stays as it is. The service declares the position as limited to the maximum the bar has, so the check no longer depends on whatever row happens to come last.

Position and Max stay qint64 in the named type, and the comment that explains this moves along with them. The procedures take qint64 and clamp to 0..65535 before the service receives quint16 values. A 16-bit field could not carry 70000 to the call and would make that row worthless. Shown and ShownMax stay int, which matches what QProgressBar returns.

The visible consequence is that one test name disappears and five take its place, so any filter that uses the old name has to be adapted; whether such a filter exists still has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which the build probably has. I also add a sentence to the opening comment, so that a reader knows that each row of the table runs on its own window. The tests should pin down the same four results as before, now independently of their order, plus the full bar after a text alone.

@@ -4,7 +4,8 @@
  * tests, and calls such as ShowProgress and StepProgress then act on that installed window. Two
  * bars are followed throughout: ProgressBar1 shows how far the work has come, while pbWorking
  * moves on with each step and with a timer. The later tests cover input switched off during work,
- * a window freed while installed, and the request to stop.
+ * a window freed while installed, and the request to stop. The clamping of positions to the bar
+ * runs as one test per row of its table, each on a window of its own.
  */
 #include "fmMsg.h"
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 class ProgressWindow : public ::testing::Test
@@ -25,6 +29,30 @@
 protected:
     void SetUp() override { FWindow.Install(); }
     TfrmMsg FWindow;
+};
+
+// What one call of ShowMsgProgress passes, and what ProgressBar1 has to show after it.
+struct TPositionCase
+{
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char *Name;
+    // Positions and maxima are 64-bit on the way in, so that values beyond the 16-bit limit
+    // can be passed and seen to be cut to 65535.
+    qint64 Position;
+    qint64 Max;
+    int Shown;
+    int ShownMax;
+};
+
+// GoogleTest describes a failing row with this; without it the message would show raw bytes.
+std::ostream &operator<<(std::ostream &out, const TPositionCase &row)
+{
+    return out << "position " << row.Position << " of " << row.Max;
+}
+
+class ProgressWindowPositions : public ProgressWindow,
+                                public ::testing::WithParamInterface<TPositionCase>
+{
 };
 
 } // namespace
@@ -60,27 +88,32 @@
     EXPECT_FALSE(FWindow.tmrWorking->isActive());
 }
 
-TEST_F(ProgressWindow, PositionsAreClampedToTheBar)
-{
-    const struct
-    {
-        // Positions and maxima are 64-bit on the way in, so that values beyond the 16-bit limit
-        // can be passed and seen to be cut to 65535.
-        qint64 Position;
-        qint64 Max;
-        int Shown;
-        int ShownMax;
-    } rows[] = {
-        {5, 10, 5, 10},
-        {20, 10, 10, 10},             // above the maximum: a full bar
-        {70000, 100000, 65535, 65535}, // 16-bit values
-        {-4, 10, 0, 10},
-    };
-    for (const auto &row : rows) {
-        ShowMsgProgress(QStringLiteral("x"), row.Position, row.Max);
-        EXPECT_EQ(FWindow.ProgressBar1->value(), row.Shown) << row.Position;
-        EXPECT_EQ(FWindow.ProgressBar1->maximum(), row.ShownMax) << row.Position;
-    }
+TEST_P(ProgressWindowPositions, AreClampedToTheBar)
+{
+    const TPositionCase &row = GetParam();
+    // Earlier work has left a full bar of 40. No row expects 40, so a position or a maximum that
+    // the second call failed to set would be seen.
+    ShowMsgProgress(QStringLiteral("before"), 40, 40);
+    ShowMsgProgress(QStringLiteral("x"), row.Position, row.Max);
+    EXPECT_EQ(FWindow.ProgressBar1->value(), row.Shown);
+    EXPECT_EQ(FWindow.ProgressBar1->maximum(), row.ShownMax);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clamping, ProgressWindowPositions,
+    ::testing::Values(
+        TPositionCase{"Inside", 5, 10, 5, 10},
+        TPositionCase{"AboveTheMaximum", 20, 10, 10, 10}, // a full bar
+        TPositionCase{"Above16Bits", 70000, 100000, 65535, 65535},
+        TPositionCase{"BelowZero", -4, 10, 0, 10}),
+    [](const ::testing::TestParamInfo<TPositionCase> &caseInfo) {
+        return std::string(caseInfo.param.Name);
+    });
+
+TEST_F(ProgressWindow, APositionWithTextAloneIsClampedToTheBar)
+{
+    // ShowMsgText takes no maximum: the position is held to the one the bar already has.
+    ShowMsgProgress(QStringLiteral("x"), 0, 10);
     ShowMsgText(QStringLiteral("y"), 900000);
     EXPECT_EQ(FWindow.ProgressBar1->value(), FWindow.ProgressBar1->maximum());
 }
